When a started program is waited for, one that finishes by itself during the last 100 ms interval is reported as terminated with exit code 0, so its real exit code is lost. The same happens if it finishes just before the kill takes effect. Such a program should be reported as ended, with its own exit code and the wait count left at -2. In addition, if the program cannot be signalled at all, the installer must not wait for it without limit. It should log the failure, still report the program as terminated, and carry on.

WaitForStartedProgram starts from the assumption that the program will have to be terminated, and changes that to kEnded only when the zero wait at the top of the loop finds the program gone. After that look it waits up to kPollIntervalMs, discards what that wait returned, and tests count. On every round but the last this is harmless, because the next zero wait sees the end immediately. On the last round no zero wait follows, so whatever happened during that interval is never examined.

The numbers make this concrete. count starts at 100 and the loop stops at the test that finds -1, so the looks come at about 0, 100, 200 ms and so on, up to about 10,100 ms, and the last interval runs until about 10,200 ms. Take a program that exits with code 3 at 10,150 ms. The final wait returns early because the program has ended, but the loop breaks with run still kTerminated, and the function returns kTerminated, exitCode 0 and waitCount -2. With the new lines the same program gives kEnded, exitCode 3 and waitCount -2.

This matters because the result exists to separate an end on its own from a forced end. The install helper uses this wait for both the repair program and the main program, and the main program's exit code and wait count go into the install log. A failure code from a program that finishes late would currently appear there as 0, which reads like nothing went wrong.

The obvious repair is one more zero wait after the loop. I prefer to keep the value that the last interval wait already returns, because it answers the question and leaves the limit of 102 polls in the comment true. I accept only Exited there. A Failed result from that wait goes on to the termination step, as it does today, and the zero wait at the top keeps its present treatment of anything other than TimedOut.

A narrower window remains after that. The last interval can time out, and the program can then exit with code 5 before the signal reaches it. Today Terminate(0) is called, the function waits, and the result is kTerminated with 0. Process documents that ExitCode returns the code given to Terminate only when Terminate ended the child, and the child's own status otherwise. So the process object can already tell me which of the two happened, provided that I pass a code no program could produce itself.

Zero is a poor choice for that, since it is also the most common genuine exit status. I pass -1 instead, because an exit status here is never negative and a death by another signal is reported as 128 plus the signal number. After the wait, any code other than -1 means that the program ended by itself, and the result becomes kEnded with that code, which is 5 in the example. If no code can be read, I fall back to -1, so the result stays kTerminated. The marker never leaves the function: a terminated program still has exitCode 0.

The second weakness sits in the same step. The return value of Terminate is ignored and Wait(-1) follows unconditionally. Terminate returns true when the child had ended or the signal was delivered, so false means that the program has received nothing and may run for as long as it likes. Waiting without limit then blocks the caller until the program chooses to finish, which defeats a wait that is meant to be bounded. It is probably rare for an installer running as root, but the consequence is an installation that hangs.

In that case I skip the wait, write a log line with the process id, and return. The result stays kTerminated, although strictly the program may still be running. A separate enumerator would be more precise, but ProgramRun is a shared declaration and its users would then have to handle the new value, so the log line carries the distinction. Dropping the handle is safe, because Process leaves a running child alone and reaps it in the background. When the signal was delivered I keep the unlimited wait, since its purpose is to make sure the program is gone before the caller goes on.

Recording an end now happens in three places, the top of the loop, the last interval and the termination step, so I put it in a small helper that keeps the fallback to 0 in one spot. The termination step becomes a helper as well. The comment about count needs an addition: -2 can now accompany an ended program, so it means only that the polls were used up. Anyone who wants to know how the program finished should read run.

A test should start a child that exits with a nonzero code inside the last interval and expect kEnded, that code and -2. Timing makes such a test delicate, so the child should aim for the middle of the interval. A child that sleeps far beyond the limit should still give kTerminated, 0 and -2, which also proves that -1 does not leak out. A child that has already ended before the first look should keep 100 as its count. The refused signal and the race just before the kill are hard to provoke with a real process, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts the product's repair program and main program from the install folder, elevated, and
  * waits a bounded time for each through WaitForStartedProgram. It can also start the main program
  * for the desktop user without waiting. Each result tells apart a missing file, a failed start, an
- * end on its own and a forced end.
+ * end on its own and a forced end. A program that ends in the last interval of the wait, or just
+ * before it would be terminated, counts as ended on its own.
  */
 #include "setup/product_launch.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kPollCount = 100;
 constexpr int kPollIntervalMs = 100;
+// The exit code given to Terminate. A program's own exit status is never negative, so finding this
+// value afterwards means that Terminate ended the program.
+constexpr int kTerminateCode = -1;
 
 std::wstring ProgramIn(const std::wstring& folder, const char* name) {
   return platform::PathJoin(folder, platform::NarrowToWide(name));
@@ -28,6 +32,26 @@
 
 const char* MainProgramName(bool is64BitPackage) {
   return is64BitPackage ? product::kMainProgram64 : product::kMainProgram32;
+}
+
+// Notes that the program ended on its own, with its exit code, or 0 when none can be read.
+void RecordEnd(platform::Process& process, ProgramRunResult& result) {
+  result.run = ProgramRun::kEnded;
+  result.exitCode = process.ExitCode().value_or(0);
+}
+
+// Terminates a program that used up its wait. `result` becomes kEnded when the program turns out
+// to have ended on its own before the signal reached it, and is left alone otherwise.
+void TerminateProgram(platform::Process& process, ProgramRunResult& result) {
+  if (!process.Terminate(kTerminateCode)) {
+    // The signal was not delivered, so the program may run on for any time. It is not waited for.
+    WriteLog("Terminate program failed: pid(%d).\n", static_cast<int>(process.Id()));
+    return;
+  }
+  // Waiting without limit after terminating makes sure the program is gone before the caller
+  // goes on.
+  process.Wait(-1);
+  if (process.ExitCode().value_or(kTerminateCode) != kTerminateCode) RecordEnd(process, result);
 }
 
 }  // namespace
@@ -40,22 +64,23 @@
     // A zero wait only looks. If the program has ended, its exit code is taken, and 0 is used when
     // none can be read.
     if (process.Wait(0) != platform::WaitResult::TimedOut) {
-      result.run = ProgramRun::kEnded;
-      result.exitCode = process.ExitCode().value_or(0);
+      RecordEnd(process, result);
       break;
     }
     // Instead of a plain sleep: the next poll comes at once when the program ends.
-    process.Wait(kPollIntervalMs);
+    const platform::WaitResult interval = process.Wait(kPollIntervalMs);
     // count is tested before it drops. The loop stops at the test that finds -1, so there are at
     // most 102 polls and waitCount ends at -2; a program found ended on the first poll leaves 100.
-    if (count-- < 0) break;
+    if (count-- < 0) {
+      // No poll follows the last interval, so its own result tells whether the program ended in
+      // it. waitCount is -2 then too.
+      if (interval == platform::WaitResult::Exited) RecordEnd(process, result);
+      break;
+    }
   }
   result.waitCount = count;
   if (result.run == ProgramRun::kTerminated) {
-    // Waiting without limit after terminating makes sure the program is gone before the caller
-    // goes on.
-    process.Terminate(0);
-    process.Wait(-1);
+    TerminateProgram(process, result);
   }
   return result;
 }
